The Finding a Percentage checks in the volume run cut each answer apart with hand-counted offsets, such as 4 after " is " and 12 after "New amount: ". If those texts and their counts drift apart, the check reads the wrong characters. When " = " or "New amount: " is missing altogether, the final check reads from a fixed position, so a wrongly worded answer can pass or the check can throw. Make the reading of answers simpler, without counted lengths, and have an answer that lacks its " = " or "New amount: " fail with the existing message. Ranges, expected amounts and message texts stay as they are.

The checks locate amounts in the answer by finding a marker and then adding its length as a literal. In the "as-percentage" branch, `is + 4` and `of - is - 4` isolate the percentage, and `of + 5` starts the whole. The last check picks " = " or "New amount: " with one conditional and its length, 3 or 12, with another. The comments have to state the character counts so that a reader can verify the arithmetic. Nothing ties a number to its marker, so rewording one silently breaks the other.

The final check has a second weakness: it never tests whether `rfind` found anything. When the marker is missing, `rfind` returns `npos`, and adding 12 wraps round to 11. Take 240 decreased by 35%, where the expected `result` is 15600 hundredths, and suppose the question has no unit. The answer "Amount now 156" has no "New amount: ", but "Amount now " is exactly 11 characters long, so `substr(11)` yields "156" and the answer passes. The bare answer "156" is shorter than 11 characters, so `substr` throws `std::out_of_range` instead of letting the function return its message. For " = " the wrapped start is 2, with the same kind of result.

I want one small helper, `around`, that returns the texts before and after the last occurrence of a marker and takes the length from the marker itself. When the marker is absent, both texts are empty. An empty text equals no percentage, and `hundredths` should give it no positive amount, since the readers in `reliability` are documented to reject any text that is not a number. Both wrongly worded answers above then end in the existing message. The helper is local to this file, so it goes in an unnamed namespace, and `std::pair` calls for `<utility>`.

`reliability::split` is the obvious alternative, because it already cuts a text at separators. For the last check, though, its final part would be the whole text when the separator is absent, so a bare "156" would be accepted unless I also tested the number of parts. Named constants for the lengths would remove the literals but keep the unchecked `npos`. Returning both sides also suits the "as-percentage" answer, which needs two cuts.

For "18 kg is 25% of 72 kg", the present code finds the first " is " and the first "% of " and extracts "18 kg", "25" and "72 kg". The new code cuts at "% of " into "18 kg is 25" and "72 kg", then cuts the left side at " is " into "18 kg" and "25". The three comparisons receive the same texts. Moving from the first occurrence to the last does not let a malformed answer through: a repeated marker leaves extra words in one of the three pieces, and that piece then fails its comparison. The `of != std::string::npos` test is no longer needed, because a missing "% of " leaves all three pieces empty. The division by `whole` stays behind the range tests, so a zero still never reaches it.

The last part of the function also asks `kind == "percentage-of"` four times: for the amount, the lower bound on `p`, the marker and its length. A single `change` flag states that distinction once. I keep the nested conditional for `result`, so `data["direction"]` is still read only for a change, since a plain percentage question probably has no such member and `text()` throws on a null value. The comments that count characters must change too, because the counts disappear.

Well-formed answers of each kind should keep passing, including one in pounds and one without a unit. The cases worth pinning down are the two wrongly worded change answers, "Amount now 156" and "156", which should both return the message about the percentage or the amount. A plain percentage answer without " = " should do the same.

@@ -3,8 +3,22 @@
 #include "invariants.h"
 
 #include <numeric>
+#include <utility>
 
 namespace findingapercentage::checks {
+
+namespace {
+
+// The texts before and after the last marker in a text; both empty when it has none.
+std::pair<std::string, std::string> around(const std::string& text, std::string_view marker)
+{
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return {};
+    return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
+} // namespace
 
 // Returns an empty string when the exercise passes, or else a message naming the broken rule.
 // Every amount below is compared in whole hundredths of its unit, so no floating-point value takes
@@ -31,33 +45,35 @@
     };
     // Take "18 kg is 25% of 72 kg". gcd(18, 72) = 18, which leaves a denominator of 4; 4 divides
     // 100, so the fraction has an exact hundredths form. The percent is 100 × 18 / 72 = 25, and it
-    // is cut out between " is " (4 characters) and "% of " (5 characters).
+    // stands between " is " and "% of ".
     if (kind == "as-percentage") {
         const long long part = data["part"].whole(), whole = data["whole"].whole();
-        const std::size_t is = answer.find(" is "), of = answer.find("% of ");
+        const auto [left, wholeText] = around(answer, "% of ");
+        const auto [partText, percentText] = around(left, " is ");
         return part >= 1 && part < whole && whole >= 10 && whole <= 200 &&
-                       100 % (whole / std::gcd(part, whole)) == 0 && of != std::string::npos &&
-                       hundredths(answer.substr(0, is)) == 100 * part &&
-                       answer.substr(is + 4, of - is - 4) == std::to_string(100 * part / whole) &&
-                       hundredths(answer.substr(of + 5)) == 100 * whole
+                       100 % (whole / std::gcd(part, whole)) == 0 &&
+                       hundredths(partText) == 100 * part &&
+                       percentText == std::to_string(100 * part / whole) &&
+                       hundredths(wholeText) == 100 * whole
                    ? ""
                    : "the part or the whole is out of range, the fraction not in hundredths, or not the "
                      "answer's";
     }
     const long long p = data["percent"].whole(), a = data["amount"].whole();
+    const bool change = kind != "percentage-of";
     // The expected amount is in hundredths. p% of a is p × a / 100 units, which is p × a
     // hundredths, so 3% of 20 cm gives 60. A change adds that to, or takes it from, 100 × a: 240
     // decreased by 35% gives 24000 − 8400 = 15600, which is 156.
-    const long long result = kind == "percentage-of"                  ? p * a
+    const long long result = !change                                  ? p * a
                              : data["direction"].text() == "increase" ? 100 * a + p * a
                                                                       : 100 * a - p * a;
     // The amount must be a multiple of 20 from 20 to 1000. The percent must be 1 to 4 or a
     // multiple of 5 up to 95, and at least 5 for a change. The answer's amount is the text after
-    // the last " = " (3 characters) or after "New amount: " (12 characters).
+    // the last " = ", or for a change after the last "New amount: "; an answer without its marker
+    // leaves an empty text, which is no amount.
+    const std::string amountText = around(answer, change ? "New amount: " : " = ").second;
     return a >= 20 && a <= 1000 && a % 20 == 0 && p >= 1 && p <= 95 && (p <= 4 || p % 5 == 0) &&
-                   (kind == "percentage-of" || p >= 5) &&
-                   hundredths(answer.substr(answer.rfind(kind == "percentage-of" ? " = " : "New amount: ") +
-                                            (kind == "percentage-of" ? 3 : 12))) == result
+                   (!change || p >= 5) && hundredths(amountText) == result
                ? ""
                : "the percentage or the amount is out of range, or the answer is not p% of it or it changed "
                  "by p%";
